Some upload job tests pass for the wrong reason. The refusal test looks for each reason in the whole message, where the file's own path can supply it. The progress test says the count ends on each file's whole, but only checks that this value turns up somewhere, and it ignores the reported file and total. The tests of a cut upload barely check which file the outcome names as ended or still open. Please make these checks catch a wrong reason, a wrong progress report and a wrongly named file, without loosening any existing check.

I start with the refusal test, because its fault is the easiest to prove. For each refused file it searches the message for the path and then searches the same message for the expected reason. The message contains the path, so anything that stands in the path also counts as the reason.

This matters because one of the reasons is the number 1900, and the temporary folder's name ends in random digits. Suppose the folder is called ctcss-test-2190034 and the message for big.rhx names the file but says nothing about the limit. The present search finds 1900 inside the folder name and the check passes. Once the path is taken out of the text first, nothing is left that contains 1900, and the check fails as it should.

The chance of those digits turning up is small, but that makes the fault worse to live with. A regression in the message would fail on most runs and pass on a few, and nobody would suspect the folder name. I want the result to depend on the program's words alone.

I considered searching only after the end of the path. That would assume that the reason always follows the file's name, and nothing in these checks fixes that order. Removing every occurrence of the path keeps the words on both sides of it, so a message such as "cannot open" followed by the path is handled as well. A small helper, WithoutPath, does this for the loop and for the system's reason.

The system's reason has a second hole. The test searches refusals[3] for SystemReasonText(ENOENT), and searching for an empty string always succeeds at position 0. If that function ever returned nothing for ENOENT, the check would hold for any message at all. Asserting first that the reason is not empty closes this, and the comment about the wording on each platform stays true.

To pin the rule down without relying on chance, I want one case where the trap is certain. A file called 1900.rhx that is too large, and a file called end mark.uhf without an end mark, both carry the expected words in their own names. A plain search would pass for both whatever the message said. With the path removed, the words must come from the message itself. The program probably satisfies this already, because the existing checks find the same reasons under ordinary file names.

The progress test has a different weakness. Its callback squeezes the index and the count into one number, index * 100 + sent, and drops the file and the total. The comment says that the count ends on each file's whole, but the loop only looks for 6, 108 and 202 anywhere in the sequence.

Take a run whose reports for the first file are 5, 6 and then 7. The stored numbers are still sorted and 6 is still among them, so the present checks accept a count that runs past the file's six bytes. If I keep the last value for each index instead, the first file ends on 7, the comparison with 6 fails, and the message names the file.

So I record each report as a step with its file, index, sent and total. Every step must name the file that its index stands for and give that file's size on the line, which is 6, 8 and 2 bytes for the three samples. These are the same sizes that 6, 108 and 202 encode today. The order check stays and compares the index first and the sent count second. The index is asserted to be in range before it is used to look up the expected values, so a bad index fails the test instead of reading past the end of a vector.

I compare the file names as strings rather than as filesystem paths. A path is a container of paths, and some versions of the test library print such a type badly when a comparison fails. Strings avoid this and give a readable message.

The third group concerns which file an outcome blames. SendOutcome has openRecord for a record that may still be open and endedRecord for a file whose cut upload was ended with its "$". In the write failure test, openRecord must contain b.UHF, but a text that also blamed a.vhf would pass. There the "$" cannot go out either, so endedRecord has to be empty. I check both of these next to the existing lines.

In the test where a byte is not taken in time, the coder receives "<A$" and openRecord is empty, but nothing checks that the outcome says which upload was ended. I look for a.vhf in endedRecord. I search for the file name and do not compare the whole string, because the interface only promises that the field names the file, not in what form.

With a single file, that check cannot catch an outcome that always names the first file. I therefore add a run with c.Dvs first and a.vhf second, where the "B" of the second file is not taken. The port should receive "]$<A$", four bytes count as sent, and endedRecord must name a.vhf and not c.Dvs. ShortWritePort refuses a fixed third call today, so the number of the refused call becomes a member that defaults to 3. The existing test keeps its behaviour, and the new one sets it to 5, which is the write of "B".

None of this touches the program, and every condition that the present checks express is still checked, some of them more strictly. What I still have to confirm by running the tests is that the total handed to the progress callback counts the start mark, as the sent count evidently does. The interface describes sent and total as measures of the same upload, so I expect them to agree. If they did not, the progress test would have found a real fault.

@@ -28,6 +28,16 @@
     std::string line = "<ABCD$>onetwo$]$#";
 };
 
+// `text` with every mention of `file` taken out, to search for words that the message itself
+// must say: the path can hold them too (the temporary folder's name has random digits).
+std::string WithoutPath(std::string text, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        text.erase(at, name.size());
+    }
+    return text;
+}
+
 TEST(UploadJob, CategoryFromExtensionInAnyCase) {
     EXPECT_EQ(CategoryFromExtension("x.vhf"), CategoryId::VHF);
     EXPECT_EQ(CategoryFromExtension("dir.uhf/x.UHF"), CategoryId::UHF);
@@ -67,27 +77,50 @@
     const std::vector<std::pair<std::filesystem::path, std::string>> expected = {
         {noEnd, "end mark"}, {big, "1900"}, {other, "--category"}, {missing, "cannot open"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [file, reason] = expected[i];
         const auto& text = loaded.refusals[i];
-        EXPECT_NE(text.find(expected[i].first.string()), std::string::npos) << text;
-        EXPECT_NE(text.find(expected[i].second), std::string::npos) << text;
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+        EXPECT_NE(WithoutPath(text, file).find(reason), std::string::npos) << text;
     }
     // The system's own reason: strerror's "No such file or directory" on Linux, FormatMessageW's
     // words on Windows.
-    EXPECT_NE(loaded.refusals[3].find(SystemReasonText(ENOENT)), std::string::npos)
+    const std::string systemReason = SystemReasonText(ENOENT);
+    ASSERT_FALSE(systemReason.empty()) << "an empty reason is found in any text";
+    EXPECT_NE(WithoutPath(loaded.refusals[3], missing).find(systemReason), std::string::npos)
         << "the system's reason: " << loaded.refusals[3];
 }
 
+// Files whose own names hold the words of their refusals: the message must still say them.
+TEST(UploadJob, ARefusalSaysItsReasonApartFromTheFilesName) {
+    TempDir dir;
+    const auto big = dir.Write("1900.rhx", std::string(1900, 'x') + "$");
+    const auto noEnd = dir.Write("end mark.uhf", "abc\r\n");
+    const auto loaded = LoadUploads({big, noEnd}, std::nullopt);
+
+    ASSERT_EQ(loaded.refusals.size(), 2u);
+    EXPECT_NE(WithoutPath(loaded.refusals[0], big).find("1900"), std::string::npos)
+        << loaded.refusals[0];
+    EXPECT_NE(WithoutPath(loaded.refusals[1], noEnd).find("end mark"), std::string::npos)
+        << loaded.refusals[1];
+}
+
 TEST(UploadJob, SendsOneByteAWriteThenTheCloseMarkAndCloses) {
     Sample s;
     const auto loaded = LoadUploads({s.vhf, s.uhf, s.dvs}, std::nullopt);
     EventLog log;
     FakeComPort port(log);
     FakeClock clock;
-    std::vector<std::size_t> progress;
+    struct Step {
+        std::string file;
+        std::size_t index;
+        std::size_t sent;
+        std::size_t total;
+    };
+    std::vector<Step> progress;
     const auto outcome = SendUploads(
         port, "ttyCODER", loaded.files,
-        [&](const UploadFile&, std::size_t index, std::size_t sent, std::size_t) {
-            progress.push_back(index * 100 + sent);
+        [&](const UploadFile& file, std::size_t index, std::size_t sent, std::size_t total) {
+            progress.push_back({file.path.string(), index, sent, total});
         },
         clock);
 
@@ -99,10 +132,22 @@
     EXPECT_EQ(log.front(), "port.open=ttyCODER");
     EXPECT_EQ(log.back(), "port.close=ttyCODER");
     // The count follows the line (at 19200 baud a few bytes leave between two looks at the
-    // queue) and ends on each file's whole.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    for (const std::size_t last : {6u, 108u, 202u}) {
-        EXPECT_NE(std::find(progress.begin(), progress.end(), last), progress.end()) << last;
+    // queue), comes with its file and that file's bytes on the line, and ends on each file's
+    // whole.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(), [](const Step& a, const Step& b) {
+        return std::pair(a.index, a.sent) < std::pair(b.index, b.sent);
+    }));
+    const std::vector<std::pair<std::string, std::size_t>> wholes = {
+        {s.vhf.string(), 6u}, {s.uhf.string(), 8u}, {s.dvs.string(), 2u}};
+    std::vector<std::size_t> last(wholes.size());
+    for (const Step& step : progress) {
+        ASSERT_LT(step.index, wholes.size());
+        EXPECT_EQ(step.file, wholes[step.index].first);
+        EXPECT_EQ(step.total, wholes[step.index].second) << step.file;
+        last[step.index] = step.sent;
+    }
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        EXPECT_EQ(last[i], wholes[i].second) << wholes[i].first;
     }
     EXPECT_GE(clock.now - FakeClock().now, LineTime(s.line.size()));
 }
@@ -152,6 +197,9 @@
     EXPECT_NE(outcome.openRecord.find("still be inside"), std::string::npos) << outcome.openRecord;
     EXPECT_NE(outcome.openRecord.find("b.UHF"), std::string::npos) << outcome.openRecord;
     EXPECT_NE(outcome.openRecord.find("switch the coder off and on"), std::string::npos);
+    // The file that went out whole before it is not blamed, and no record counts as ended.
+    EXPECT_EQ(outcome.openRecord.find("a.vhf"), std::string::npos) << outcome.openRecord;
+    EXPECT_TRUE(outcome.endedRecord.empty()) << outcome.endedRecord;
     EXPECT_FALSE(port.Connected());
 }
 
@@ -160,12 +208,13 @@
 public:
     using FakeComPort::FakeComPort;
     int WriteStr(std::string_view bytes) override {
-        if (++calls == 3) {
+        if (++calls == refusedCall) {
             clock.SleepFor(WriteTimeout(1));
             return 0;
         }
         return FakeComPort::WriteStr(bytes);
     }
+    int refusedCall = 3; // the write that is not taken, counting from 1
     int calls = 0;
     FakeClock clock;
 };
@@ -181,6 +230,23 @@
     // "$" ends the record the coder was left in, and no close mark follows a failed run.
     EXPECT_EQ(port.Received("ttyCODER"), "<A$");
     EXPECT_EQ(outcome.openRecord, "");
+    EXPECT_NE(outcome.endedRecord.find("a.vhf"), std::string::npos) << outcome.endedRecord;
+}
+
+// The file named is the one that was cut short, not the one that went out whole before it.
+TEST(UploadJob, ACutInTheSecondFileNamesThatFile) {
+    Sample s;
+    const auto loaded = LoadUploads({s.dvs, s.vhf}, std::nullopt);
+    EventLog log;
+    ShortWritePort port(log);
+    port.refusedCall = 5; // "]$<A" taken, "B" not
+    const auto outcome = SendUploads(port, "ttyCODER", loaded.files, {}, port.clock);
+    EXPECT_EQ(outcome.code, UploadExit::SendFailure);
+    EXPECT_EQ(outcome.bytesSent, 4u);
+    EXPECT_EQ(port.Received("ttyCODER"), "]$<A$");
+    EXPECT_TRUE(outcome.openRecord.empty()) << outcome.openRecord;
+    EXPECT_NE(outcome.endedRecord.find("a.vhf"), std::string::npos) << outcome.endedRecord;
+    EXPECT_EQ(outcome.endedRecord.find("c.Dvs"), std::string::npos) << outcome.endedRecord;
 }
 
 TEST(UploadJob, BytesThrownAwayAfterAFailureAreNotCountedAsSent) {
